The window benchmarks have no row for Undo or Redo, although both swap the whole level and redraw both views, just as Mirror does. A slow history step would go unnoticed. Please measure undoing and redoing a Mirror on a full level until both views have repainted, once plainly and once with the preview and the asymmetry marks on, against the same 16 ms limit as the clicks. A run in which the levels do not come back must be reported as an error. The new rows should share their timing with the Mirror, owner button and Rotate clicks. Existing rows keep their names, limits and messages.

The summary has rows for clicks on Mirror, on an owner button and on Rotate, and each row covers the time until both views have repainted. Undo and Redo are the obvious companions of those edits, because a user who tries a Mirror and dislikes it presses Undo straight away. Among the registered rows around Rotate there is none for a history step, so a regression there would leave the table looking healthy.

The cost of a history step is not simply the cost of a click on Mirror. An undo does not compute the symmetry again for the level itself. It brings back a stored image, and with the preview and the marks on it probably then runs the scratch Mirror and the check on whatever came back. That mixture deserves its own figure, so I want one row for the plain case and one with both options on, as Mirror already has.

The existing click benchmarks also show how the timing is done. Each one resets the `PaintWatch`, starts a `QElapsedTimer`, performs the click, calls `WaitForBothPaints`, reads the elapsed nanoseconds and adds them to `Samples` as seconds. The loops for Mirror, the owner buttons and the editing buttons are the same apart from the click, and the owner loop also flips `next`. Writing an undo benchmark in that style would mean one more copy, and the copies must agree for their rows to be comparable.

So I move that loop into a small template, `TimeUntilPainted`, which takes the state, the watch and the action to time. The three click benchmarks pass their click as a lambda, and the new benchmark passes its history step. `TimeEach` from the summary header is not a substitute as it stands. It times a command that finishes by itself, whereas here the result has to say whether the paints ever arrived, and the loop must stop when they did not.

The helper returns false in that case instead of calling `SkipWithError` itself. This lets each caller keep its own wording: the clicks still say "the views were not repainted after the click", and the history benchmark says "the views were not repainted after Undo or Redo". Every caller skips directly on a false result, before any later check can run. In `ClickMirror` the test for the "Symmetry" checkpoint therefore still runs only after a complete loop, and the owner benchmark's comparison with `FullLevel(2)` does too.

One detail of ordering does shift. `Samples` now lives inside the helper, so on a failed repaint it is destroyed before the caller marks the benchmark as skipped, where today it outlives that call. The times it holds are the same in both cases. A skipped benchmark is reported through its error message, so I don't expect this order to show in the table.

For the new benchmark, `StepHistory`, I call `Undo` and `Redo` on the editor directly. The `Editor` class offers both as public commands, while I would have to guess the object names of the menu items. A wrong guess would turn the benchmark into a permanent skip. The figure thus leaves out the delivery of a mouse event to a button, which should be tiny beside two repaints.

The setup opens the full level, keeps a copy as `opened`, runs Mirror once and keeps the result as `mirrored`. If the two images are equal, the benchmark stops with an error, because an undo between identical levels would make the check at the end worthless. Mirror runs before the options are switched on and before `watch.reset()`. No events are handled between the opening and that reset, so the pending repaint covers all of it and the first timed step does not inherit any of it.

The timed steps alternate, starting with Undo. This keeps the history in balance however many iterations the library chooses: one Mirror is enough, and the benchmark never runs into the ten slots of the checkpoint ring. The alternative is to time only Undo and run Redo untimed in between, with a second benchmark for the reverse. That doubles the rows and the windows for little insight.

Alternating does mean that the median covers two slightly different operations. The first undo of a series also saves the current image so that redo can return to it, and each undo here is the first of a series. An image is 192,137 bytes, so that is one more copy of under 200 KB per undo, which should be far below the cost of drawing two views. The owner benchmark accepts the same kind of alternation between two buttons.

Take five iterations as an example. The steps are Undo, Redo, Undo, Redo, Undo, the flag `undone` ends as true, and the level must equal `opened`. With four iterations `undone` ends as false and the level must equal `mirrored`. If a step restored the wrong image at the end, the benchmark would report "Undo and Redo did not bring the levels back" instead of a time. Today, selecting `window/undo_redo` finds no benchmark by that name; afterwards it gives a row with a median and a verdict against 16 ms.

The clicks give the same results through the helper. With the owner buttons, three iterations click `owners[0]`, `owners[1]` and `owners[0]` both before and after. The only difference is that `next = 1 - next` now happens inside the timed part, which is a single integer subtraction next to a repaint. When `WaitForBothPaints` returns false, the present loop skips with the click message and adds no sample for that iteration, and the shared loop leads to the same outcome.

I leave the zoom benchmark with its own loop. As far as I know it has an untimed zoom out before each timed step and a different failure text, and giving the helper a preparation argument for that one user would complicate the other four. The comment at the top of the file lists what is measured, so it has to mention Undo and Redo as well.

This is benchmark code, so its own checks take the place of a test. What they pin down is that Mirror changed the level, that both views repainted after each step, and that the final level is the one the number of steps implies. When trying it out, I would run both new rows with an odd and an even iteration count, and compare the Mirror, owner and Rotate rows before and after to confirm that sharing the loop does not move them.

@@ -1,7 +1,8 @@
 // The real main window, offscreen: how long a click on Mirror takes until
 // both views have repainted, the same for a click on an owner button while the
-// preview (and the asymmetry marks) redraw from it, and how long the program
-// takes from its start to the first painted window.
+// preview (and the asymmetry marks) redraw from it, the same for Undo and Redo
+// of a Mirror, and how long the program takes from its start to the first
+// painted window.
 
 #include <QAbstractScrollArea>
 #include <QAction>
@@ -80,33 +81,43 @@
   return true;
 }
 
-// A click on Mirror with a full level open, until both views have repainted.
-void ClickMirror(benchmark::State& state) {
-  const ScratchFolder folder;
-  const std::string level = folder.file("LEVL0001.DAT");
-  if (!SaveLevelFile(level, FullLevel(2)).ok) return state.SkipWithError("cannot write the level file");
-
-  frmMain window;
-  PaintWatch watch(window);
-  auto* mirror = window.findChild<QPushButton*>(QStringLiteral("cmdSymmetry"));
-  if (!watch.found() || mirror == nullptr) return state.SkipWithError("the window lacks its pictures or Mirror");
-  window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was never shown");
-  window.editor().OpenPath(level);
-  watch.reset();
-  if (!WaitForBothPaints(watch)) return state.SkipWithError("the opened level was never painted");
-
+// Runs `act` once per iteration and times it until both pictures have
+// repainted. False as soon as they were not: the caller then skips the
+// benchmark, saying after what.
+template <typename Act>
+bool TimeUntilPainted(benchmark::State& state, PaintWatch& watch, Act&& act) {
   Samples samples(state);
   for (auto _ : state) {
     watch.reset();
     QElapsedTimer timer;
     timer.start();
-    QTest::mouseClick(mirror, Qt::LeftButton);
+    act();
     const bool painted = WaitForBothPaints(watch);
     const qint64 ns = timer.nsecsElapsed();
-    if (!painted) return state.SkipWithError("the views were not repainted after the click");
+    if (!painted) return false;
     samples.add(static_cast<double>(ns) / 1e9);
   }
+  return true;
+}
+
+// A click on Mirror with a full level open, until both views have repainted.
+void ClickMirror(benchmark::State& state) {
+  const ScratchFolder folder;
+  const std::string level = folder.file("LEVL0001.DAT");
+  if (!SaveLevelFile(level, FullLevel(2)).ok) return state.SkipWithError("cannot write the level file");
+
+  frmMain window;
+  PaintWatch watch(window);
+  auto* mirror = window.findChild<QPushButton*>(QStringLiteral("cmdSymmetry"));
+  if (!watch.found() || mirror == nullptr) return state.SkipWithError("the window lacks its pictures or Mirror");
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was never shown");
+  window.editor().OpenPath(level);
+  watch.reset();
+  if (!WaitForBothPaints(watch)) return state.SkipWithError("the opened level was never painted");
+
+  const bool repainted = TimeUntilPainted(state, watch, [&] { QTest::mouseClick(mirror, Qt::LeftButton); });
+  if (!repainted) return state.SkipWithError("the views were not repainted after the click");
   if (window.editor().checkpoints().lastCheckpointType() != "Symmetry") state.SkipWithError("Mirror did not run");
 }
 
@@ -136,19 +147,12 @@
   watch.reset();
   if (!WaitForBothPaints(watch)) return state.SkipWithError("the previewed level was never painted");
 
-  Samples samples(state);
   int next = 0;
-  for (auto _ : state) {
-    watch.reset();
-    QElapsedTimer timer;
-    timer.start();
+  const bool repainted = TimeUntilPainted(state, watch, [&] {
     QTest::mouseClick(owners[next], Qt::LeftButton);
-    const bool painted = WaitForBothPaints(watch);
-    const qint64 ns = timer.nsecsElapsed();
-    if (!painted) return state.SkipWithError("the views were not repainted after the click");
-    samples.add(static_cast<double>(ns) / 1e9);
     next = 1 - next;
-  }
+  });
+  if (!repainted) return state.SkipWithError("the views were not repainted after the click");
   if (!(window.editor().level() == FullLevel(2))) state.SkipWithError("the preview changed the level");
 }
 
@@ -179,17 +183,51 @@
   watch.reset();
   if (!WaitForBothPaints(watch)) return state.SkipWithError("the previewed level was never painted");
 
-  Samples samples(state);
-  for (auto _ : state) {
-    watch.reset();
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseClick(button, Qt::LeftButton);
-    const bool painted = WaitForBothPaints(watch);
-    const qint64 ns = timer.nsecsElapsed();
-    if (!painted) return state.SkipWithError("the views were not repainted after the click");
-    samples.add(static_cast<double>(ns) / 1e9);
-  }
+  const bool repainted = TimeUntilPainted(state, watch, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+  if (!repainted) return state.SkipWithError("the views were not repainted after the click");
+}
+
+// Undo and Redo, in turn, of one Mirror on a full level (with
+// `previewAndMarks`, the preview and the asymmetry marks on), each until both
+// views have repainted. Taking turns, they never run out of history.
+void StepHistory(benchmark::State& state, bool previewAndMarks) {
+  const ScratchFolder folder;
+  const std::string level = folder.file("LEVL0001.DAT");
+  if (!SaveLevelFile(level, FullLevel(2)).ok) return state.SkipWithError("cannot write the level file");
+
+  frmMain window;
+  PaintWatch watch(window);
+  auto* preview = window.findChild<QAction*>(QStringLiteral("mnuPreview"));
+  auto* marking = window.findChild<QAction*>(QStringLiteral("mnuMarkAsymmetry"));
+  if (!watch.found() || preview == nullptr || marking == nullptr)
+    return state.SkipWithError("the window lacks its pictures or options");
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return state.SkipWithError("the window was never shown");
+  Editor& editor = window.editor();
+  editor.OpenPath(level);
+  const LevelImage opened = editor.level();
+  editor.Mirror();
+  const LevelImage mirrored = editor.level();
+  if (mirrored == opened) return state.SkipWithError("Mirror did not change the level");
+  if (previewAndMarks) {
+    preview->trigger();
+    marking->trigger();
+  }
+  watch.reset();
+  if (!WaitForBothPaints(watch)) return state.SkipWithError("the mirrored level was never painted");
+
+  bool undone = false;
+  const bool repainted = TimeUntilPainted(state, watch, [&] {
+    if (undone) {
+      editor.Redo();
+    } else {
+      editor.Undo();
+    }
+    undone = !undone;
+  });
+  if (!repainted) return state.SkipWithError("the views were not repainted after Undo or Redo");
+  if (!(editor.level() == (undone ? opened : mirrored)))
+    state.SkipWithError("Undo and Redo did not bring the levels back");
 }
 
 // A window of 1920 x 1080 with a full level open, the views zoomed to `k`
@@ -312,6 +350,12 @@
   Add("window/click_rotate_preview_marks",
       Within("Window: the same for Rotate (full level)", 16),
       [](benchmark::State& state) { ClickEditWithPreviewAndMarks(state, "cmdRotate", false); });
+  Add("window/undo_redo",
+      Within("Window: Undo or Redo of a Mirror until both views have repainted (full level)", 16),
+      [](benchmark::State& state) { StepHistory(state, false); });
+  Add("window/undo_redo_preview_marks",
+      Within("Window: the same with the preview and the marks on (full level)", 16),
+      [](benchmark::State& state) { StepHistory(state, true); });
   for (const int k : {1, 3, 8, 16}) {
     const std::string at = std::to_string(k) + " pixels a cell";
     Add("window/click_mode_zoom_" + std::to_string(k),
